The test for player-state actions with out-of-range operands barely checks its "damage system" rows. They name craft slots and components that do not exist, yet afterwards the test reads one component's condition, the eight medal counters and the radio posts. A stray change elsewhere in the player object goes unnoticed, and a failure does not say which row caused it. Each row should verify that the player object is unchanged and identify itself on failure.

The test runs seven rows through a script and inspects the result once, after the loop. That inspection covers `campaign_counters` 0 to 7, `components[5].condition` and the radio posts. The rows with craft slot 49, component 65, and component 12 of craft slot 17 aim somewhere else. If one of them were resolved to a wrong but existing component, none of these checks would look there. The claim in the test's comment, that the state is left alone, is therefore mostly untested for those rows.

There is a second cause. `make_gamer` zeroes the whole player object, and the test sets only `components[5].condition` to 50. A hit is probably limited to the condition that is left, so a misdirected hit on a component at 0 would leave 0 and be invisible even to a broader check. I therefore set the condition of every entry in `gamer->components`, and in the `components` of every `gamer->fc` craft, to 50 before any row runs. The support craft's own list is not filled this way, so for the slot 17 row the comparison shows a stray write only where it alters a value.

Listing more fields to inspect would repeat the same weakness, because each list covers only the places somebody thought of. The player object is one block of `sizeof(GAMER_CLASS)` bytes held by `gamer_bytes`, so I can copy it before an action and compare the bytes straight after the event. Taking the copy anew for each action keeps one bad row from making the following rows fail, and the failure message can then carry the action's name and its first two operands. The court-martial case builds and releases its script object in the same way, so it can share the helper and gain the same full comparison.

Take the row with operands 0, 65, 10, and suppose the action wrongly hit `components[4]`. Under the present lines that condition starts at 0 and is never read, so the test passes. Under the new lines it starts at 50 and would fall to 40, the bytes would differ, and the row would fail by name. Likewise, a medal row with operands 8, 1 that stored its count just past the eight counters escapes the present counter loop, which stops at index 7, while the byte comparison catches it.

A test that only expects "nothing changed" would also pass if the script never ran. So I add an in-range hit with operands 0, 5, 10, which must report a change and take `components[5].condition` from 50 to 40. It has to come after the existing check that this condition is still 50. The existing checks on the counters, the condition and the radio posts all stay, and so does the court-martial check on `campaign_counters[1]`.

@@ -222,7 +222,24 @@
 // range, a non-commander's commander medals, or a court-martialled player.
 TEST_F(ScriptRun, PlayerStateActionsIgnoreOperandsOutsideTheirRange) {
     gamer->career = 3;
-    gamer->components[5].condition = 50;
+    // Every component listed here starts at 50, so that a hit on a wrong one shows.
+    for (auto& component : gamer->components) component.condition = 50;
+    for (auto& craft : gamer->fc)
+        for (auto& component : craft.components) component.condition = 50;
+    // Runs one action in a script of its own: whether the player object is
+    // byte for byte what it was before.
+    auto leaves_player_alone = [&](const char* name, const std::vector<double>& operands) {
+        const std::vector<uint8_t> before(gamer_bytes.get(), gamer_bytes.get() + sizeof(GAMER_CLASS));
+        script_builder b;
+        b.block(0).handler(script_code::on_user_event, {5}).action(name, operands);
+        dynamic* self = add(space, 2048, b);
+        script_user_event(5);
+        const bool same = std::memcmp(before.data(), gamer_bytes.get(), before.size()) == 0;
+        regions[space].remove_dynamic(self, true);
+        self->release(false);
+        delete self;
+        return same;
+    };
     struct row {
         const char* name;
         std::vector<double> operands;
@@ -236,28 +253,18 @@
         {"damage system", {0, 5, -10}},  // a negative hit repairs nothing
         {"damage system", {17, 12, 10}},  // past a support craft's list
     };
-    for (const row& c : table) {
-        script_builder b;
-        b.block(0).handler(script_code::on_user_event, {5}).action(c.name, c.operands);
-        dynamic* self = add(space, 2048, b);
-        script_user_event(5);
-        regions[space].remove_dynamic(self, true);
-        self->release(false);
-        delete self;
-    }
+    for (const row& c : table)
+        EXPECT_TRUE(leaves_player_alone(c.name, c.operands)) << c.name << " " << c.operands[0] << " " << c.operands[1];
     for (int m = 0; m < 8; ++m) EXPECT_EQ(int(gamer->campaign_counters[m]), 0) << m;
     EXPECT_EQ(int(gamer->components[5].condition), 50);
     EXPECT_TRUE(qvtest::radio_posts.empty());
+    // A hit within the range does reach the player object.
+    EXPECT_FALSE(leaves_player_alone("damage system", {0, 5, 10}));
+    EXPECT_EQ(int(gamer->components[5].condition), 40);
     // A court-martialled player gets no medal.
     gamer->status = 1;
-    script_builder b;
-    b.block(0).handler(script_code::on_user_event, {5}).action("add_medal", {1, 1});
-    dynamic* self = add(space, 2048, b);
-    script_user_event(5);
+    EXPECT_TRUE(leaves_player_alone("add_medal", {1, 1}));
     EXPECT_EQ(int(gamer->campaign_counters[1]), 0);
-    regions[space].remove_dynamic(self, true);
-    self->release(false);
-    delete self;
 }
 
 // Destroy planet: only on a planet surface; the planet's name goes to the
